The star wipe's layout (band rows, starting positions, directions and speed) is written out in full in two places in these tests and partly in a third, so the copies can drift apart. Coverage of the wipes is also thin. After a device loss, one pixel of kind 1001 is compared and kind 1002 is not tried. The band case samples three times and stops at the last frame. State the layout once, compare the whole picture of both wipes after a device loss, and check the bands at more times and past the end.

The expected picture of a star wipe comes from `StarPicture`, which keeps its own local tables: eight pairs of rows, two lists of starting positions and two lists of directions. It then works out the speed from 200, 100 and 2560 over `kD`. These numbers are the rule that the checks rest on, so they deserve one clear home. At present they are locals of one function, where no other case can reach them.

The star image case therefore repeats all of it. It has its own `bands`, `starts`, `dirs` and `speed`, with the same rows and positions and one extra column for the star image each band carries. If somebody corrects a starting position in one copy and forgets the other, the two cases describe different wipes. The failure that follows points at the program, although the fault is in the test.

The gradient case holds a third, partial copy. It writes the far ends as `-960 + moved - 300` and `2400 - moved + 300`, and it computes the tint from 288 again. A reader has to work out that -960 and 2400 are the starts of the bands with rows 235 to 281 and 441 to 519, and that 300 is the bar plus the gradient. The rows 238 to 278 and 444 to 516 are those bands with three rows taken off at each side.

I want one table at namespace scope with a record per band: rows, star image, and the start and direction for each of the two wipes. Grouping by band suits the data better than parallel arrays, because a band's entries sit on one line and cannot slip by one place against each other. The index into the start and direction pairs is the same `which` that the cases already use, 0 for kind 1001 and 1 for kind 1002.

Beside the table go the bar width, the gradient width and the distance an edge travels, plus two small functions: one for the position of an edge at a time, one for the tint. The picture, the gradient case and the star image case all ask where an edge stands, and the first two ask for the tint as well, so the answers belong in one place. I considered reading `bandStart` and `bandVelocity` from `g_Transition` instead, but then the program would be checked against its own numbers. The expectation must stay independent of it.

The edge position has to come out as before. The first band of kind 1001 starts at 1310 and runs left, so at 500 ms the present formula gives 1310 - 500 * 2.86, which is -120. The shared function multiplies the time by 2860 first and divides by 1000 afterwards, which also gives -120. At the times used here the edges fall on whole pixels while pixel centres lie at halves, so a tiny rounding difference between the two orders cannot move a pixel across an edge.

The gradient case can be checked in the same way. At 850 ms an edge has moved 2431 pixels, so the far ends are 1171 and 269 under the present expressions. Taking the edge of the band and stepping back against its direction by bar plus gradient gives 1171 and 269 again. The tint is 288 - 245, which is 43, and clamping to 0 and 255 does not touch it. The rows become the band's rows with three taken off, so they stay 238 to 278 and 444 to 516.

The larger gap is in the device-loss case. For kinds 1 and 22 it compares the whole picture at 500 ms, but for 1001 it compares the single pixel at column 100, row 200. That pixel shows the new frame under the tint. It says nothing about the old frame, the bars, the gradients or the other seven bands, so a wipe that came back with a wrong old frame would still pass.

`StarPicture` already gives the full expectation for that moment, so the device-loss case can use it directly. I take the tolerance of 5 that the band case uses for the same picture, rather than the 3 used for the plain kinds, since this is the same comparison at the same time. The pixel check stays with its tolerance of 3, because it is stricter at its one point and there is no reason to give it up.

Kind 1002 should go through the loss as well. Its bands start elsewhere and run the other way, and the picture function already covers it. The pixel check cannot be shared with it, however. In that wipe the band with rows 157 to 235 starts at 1280 and has its edge at -150 at 500 ms, so its gradient reaches to column 150 and still covers column 100. The pixel check therefore has to be limited to 1001, while the whole-screen check applies to both.

The band case samples 0, 500 and 1000 ms. At 0 ms no edge has come far in, and by 1000 ms the edges have mostly gone by, so 500 ms carries nearly all of the work. I add 300 and 700 ms. At 300 ms the edges have moved 858 pixels, which puts the first band of kind 1001 at 452 and the third at 858, positions that are quite different from those at 500 ms. The expected tint there is 288 - 86, which is 202.

The band case also never looks past the last frame. At 1000 ms the step still draws and returns 0, and the case then finishes without checking the return value one millisecond later or what the screen shows afterwards. I want it to expect 1 at `kD + 1`, a transition kind of 0 after `FinishTransition`, and the plain new frame on the screen. `StepTransition` is documented as returning 1 once the transition has reached its end, and I know of no exception for star wipes.

The order of those end checks matters a little. The screen has to be compared after `FinishTransition` and before `DeleteAllObjects` takes the new layer away, since after that there is no new frame to compare with. I also assert that the start value is not 0 in the band case, so that a wipe that cannot start fails there instead of at its first step.

No existing check should be lost or loosened. The star image case must look at the same pixels with the same colours, so its star numbers go into the shared table unchanged: 2, 0, 1, 0, 3, 1, 3, 0 from the top band down. The thing to watch when moving the numbers is the transposition, because the old tables list all starts of one wipe together while the new records pair the two wipes per band. For example, 2400 must end up beside -1120, in the band with rows 441 to 519.

@@ -225,31 +225,60 @@
   }
 }
 
+// One band of the star wipes: its rows, the star image at its edge and, for
+// kind 1001 and then kind 1002, where the edge starts and which way it runs
+// (1 rightwards, -1 leftwards).
+struct StarBandRule {
+  int top, bottom;
+  int star;
+  double start[2];
+  int dir[2];
+};
+
+constexpr StarBandRule kStarRule[kStarBands] = {
+    {-9, 111, 2, {1310, -30}, {-1, 1}},
+    {111, 157, 0, {-640, 1920}, {1, -1}},
+    {157, 235, 1, {0, 1280}, {1, -1}},
+    {235, 281, 0, {-960, 2240}, {1, -1}},
+    {281, 441, 3, {-320, 1600}, {1, -1}},
+    {441, 519, 1, {2400, -1120}, {-1, 1}},
+    {519, 679, 3, {1440, -160}, {-1, 1}},
+    {679, 725, 0, {2080, -800}, {-1, 1}},
+};
+
+// The solid bar behind an edge, the gradient behind the bar, and how far an
+// edge runs in the whole duration.
+constexpr double kStarBar = 100, kStarGradient = 200;
+constexpr double kStarTravel = kStarGradient + kStarBar + 2560;
+
+// Where the edge of band k stands at elapsed time e of kD.
+double StarEdge(int which, int k, int e) {
+  return kStarRule[k].start[which] + e * kStarTravel / kD * kStarRule[k].dir[which];
+}
+
+// The star colour's share, of 255, over the new frame at elapsed time e.
+int StarTint(int e) {
+  const int a = 288 - Round(288LL * e, kD);
+  return a < 0 ? 0 : (a > 255 ? 255 : a);
+}
+
 // The star wipe's picture at elapsed time e, from its rule: the bands, their
 // tint, bars and gradients.
 fxtest::Expected StarPicture(int which, int e) {
-  struct Band {
-    int top, bottom;
-  };
-  static const Band bands[8] = {{-9, 111},  {111, 157}, {157, 235}, {235, 281},
-                                {281, 441}, {441, 519}, {519, 679}, {679, 725}};
-  static const double starts[2][8] = {{1310, -640, 0, -960, -320, 2400, 1440, 2080},
-                                      {-30, 1920, 1280, 2240, 1600, -1120, -160, -800}};
-  static const int dirs[2][8] = {{-1, 1, 1, 1, 1, -1, -1, -1}, {1, -1, -1, -1, -1, 1, 1, 1}};
-  int a = 288 - Round(288LL * e, kD);
-  a = a < 0 ? 0 : (a > 255 ? 255 : a);
+  const int a = StarTint(e);
   return [=](int x, int y) {
-    const double speed = (200.0 + 100.0 + 2560.0) / kD, w1 = 100, w2 = 200;
     int k = 0;
-    while (k < 7 && y >= bands[k].bottom) ++k;
-    const double edge = starts[which][k] + e * speed * dirs[which][k];
-    const bool right = dirs[which][k] > 0;
+    while (k < kStarBands - 1 && y >= kStarRule[k].bottom) ++k;
+    const double edge = StarEdge(which, k, e);
+    const bool right = kStarRule[k].dir[which] > 0;
     const double px = x + 0.5;
     const bool passed = right ? px < edge : px >= edge;
     uint32_t c = passed ? Mix(0xFFFFFFFFu, NewAt(x, y), a / 255.0) : OldAt(x, y);
     const double behind = right ? edge - px : px - edge;
-    if (behind > 0 && behind <= w1) c = 0xFFFFFFFFu;
-    if (behind > w1 && behind <= w1 + w2) c = Mix(0xFFFFFFFFu, c, 1.0 - (behind - w1) / w2);
+    if (behind > 0 && behind <= kStarBar) c = 0xFFFFFFFFu;
+    if (behind > kStarBar && behind <= kStarBar + kStarGradient) {
+      c = Mix(0xFFFFFFFFu, c, 1.0 - (behind - kStarBar) / kStarGradient);
+    }
     return c;
   };
 }
@@ -262,13 +291,20 @@
     SetStarWipeColor(0xFFFFFFFF);
     EXPECT_EQ(g_Transition.starColour, 0xFFFFFFu);
     const int32_t start = BeginTransition(1001 + which, kD, 0, 0);
-    for (int e : {0, 500, 1000}) {
+    ASSERT_NE(start, 0) << (1001 + which);
+    for (int e : {0, 300, 500, 700, 1000}) {
       ASSERT_EQ(StepTransition(start, start + e), 0);
       const fxtest::Expected expected = StarPicture(which, e);
       EXPECT_TRUE(fxtest::ScreenMatches(Screen(), expected, 5)) << (1001 + which) << " at " << e;
     }
-    FinishTransition();
-    RemoveOwnerRegions(1, -1);
+    // Past its end the wipe leaves the plain new frame.
+    EXPECT_EQ(StepTransition(start, start + kD + 1), 1) << (1001 + which);
+    FinishTransition();
+    RemoveOwnerRegions(1, -1);
+    EXPECT_EQ(g_Transition.kind, 0u);
+    EXPECT_TRUE(fxtest::ScreenMatches(
+        Screen(), [](int x, int y) { return NewAt(x, y); }, 2))
+        << (1001 + which);
     DeleteAllObjects();
     RedrawScreen(0);
   }
@@ -382,7 +418,7 @@
 // A device lost in the middle of a transition: the tiles are made and
 // captured again and the transition goes on from the same time.
 TEST_F(Transitions, DeviceLossInTheMiddle) {
-  for (uint32_t kind : {1u, 22u, 1001u}) {
+  for (uint32_t kind : {1u, 22u, 1001u, 1002u}) {
     OldThenNewScene();
     const int32_t start = BeginTransition(kind, kD, 0, 0);
     ASSERT_EQ(StepTransition(start, start + 400), 0);
@@ -392,9 +428,14 @@
     while (HandleDeviceLost(0) != 1 && tries < 5) ++tries;
     ASSERT_LT(tries, 5);
     ASSERT_EQ(StepTransition(start, start + 500), 0);
-    if (kind != 1001) {
+    if (kind < 1001) {
       EXPECT_TRUE(fxtest::ScreenMatches(Screen(), ExpectedPicture(kind, 500), 3)) << kind;
     } else {
+      // Both frames, the bars and the gradients of every band.
+      const int which = static_cast<int>(kind) - 1001;
+      EXPECT_TRUE(fxtest::ScreenMatches(Screen(), StarPicture(which, 500), 5)) << kind;
+    }
+    if (kind == 1001) {
       // The band of rows 157-235 has passed the screen: the new frame under
       // the star colour's tint (288 - 144 of 255).
       const std::vector<uint32_t> s = Screen();
@@ -492,25 +533,27 @@
   ColourLayer(1, kW, kH, 0xFF000000u, 0, 0);
   SetStarWipeColor(0xFFFFFF);
   const int32_t start = BeginTransition(1001, kD, 0, 0);
-  const int e = 850, tint = 288 - Round(288LL * e, kD);
+  const int e = 850, tint = StarTint(e);
   ASSERT_EQ(StepTransition(start, start + e), 0);
   const std::vector<uint32_t> s = Screen();
-  const double moved = e * (200.0 + 100.0 + 2560.0) / kD;
   struct Band {
     int top, bottom;
     double farEnd;  // where the gradient's alpha reaches 0
     int dir;
   };
-  const Band bands[] = {{238, 278, -960 + moved - 300, 1}, {444, 516, 2400 - moved + 300, -1}};
-  for (const Band& b : bands) {
+  for (int k : {3, 5}) {
+    // The band without the three rows next to each neighbour.
+    const int dir = kStarRule[k].dir[0];
+    const Band b = {kStarRule[k].top + 3, kStarRule[k].bottom - 3,
+                    StarEdge(0, k, e) - dir * (kStarBar + kStarGradient), dir};
     double sum = 0;
     int n = 0, wrong = 0;
     std::ostringstream first;
     for (int y = b.top; y < b.bottom; ++y) {
       for (int x = 0; x < kW; ++x) {
         const double into = b.dir > 0 ? x + 0.5 - b.farEnd : b.farEnd - x - 0.5;
-        if (std::abs(into - 200) < 2) continue;  // where the gradient meets the bar
-        const double a = into > 200 ? 255 : Clamp(into / 200 * 255, 0, 255);
+        if (std::abs(into - kStarGradient) < 2) continue;  // where the gradient meets the bar
+        const double a = into > kStarGradient ? 255 : Clamp(into / kStarGradient * 255, 0, 255);
         const double want = tint + (255 - tint) * a / 255;
         const int got = fxtest::Ch(s[static_cast<size_t>(y) * kW + x], 0);
         if (std::abs(got - want) > 1.5 && wrong++ == 0) first << x << ", " << y << ": " << got << " not " << want;
@@ -534,15 +577,6 @@
 TEST_F(StarImages, EachBandCarriesItsStarAtItsEdge) {
   const uint32_t colours[4] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 0)};
   for (int i = 0; i < 4; ++i) WriteImage("SYS_STARWIPE0" + std::to_string(i + 1) + ".epa", 40, 40, colours[i]);
-  struct Band {
-    int top, bottom, star;
-  };
-  const Band bands[8] = {{-9, 111, 2},  {111, 157, 0}, {157, 235, 1}, {235, 281, 0},
-                         {281, 441, 3}, {441, 519, 1}, {519, 679, 3}, {679, 725, 0}};
-  const double starts[2][8] = {{1310, -640, 0, -960, -320, 2400, 1440, 2080},
-                               {-30, 1920, 1280, 2240, 1600, -1120, -160, -800}};
-  const int dirs[2][8] = {{-1, 1, 1, 1, 1, -1, -1, -1}, {1, -1, -1, -1, -1, 1, 1, 1}};
-  const double speed = (200.0 + 100.0 + 2560.0) / kD;
   for (int which = 0; which < 2; ++which) {
     RedrawScreen(0);
     const int32_t start = BeginTransition(1001 + which, kD, 0, 0);
@@ -552,11 +586,11 @@
       ASSERT_EQ(StepTransition(start, start + e), 0);
       const std::vector<uint32_t> s = Screen();
       for (int k = 0; k < 8; ++k) {
-        const int x = static_cast<int>(std::lround(starts[which][k] + e * speed * dirs[which][k]));
-        const int y = (bands[k].top + bands[k].bottom) / 2;
+        const int x = static_cast<int>(std::lround(StarEdge(which, k, e)));
+        const int y = (kStarRule[k].top + kStarRule[k].bottom) / 2;
         if (x < 20 || x >= kW - 20 || y < 0 || y >= kH) continue;
         seen[k] = true;
-        EXPECT_TRUE(rendertest::NearRgb(s[static_cast<size_t>(y) * kW + x], colours[bands[k].star], 8))
+        EXPECT_TRUE(rendertest::NearRgb(s[static_cast<size_t>(y) * kW + x], colours[kStarRule[k].star], 8))
             << (1001 + which) << " at " << e << " band " << k << ": " << std::hex << s[static_cast<size_t>(y) * kW + x];
       }
     }
